A scenario script with several mistakes has to be corrected one run at a time, because parsing stops at the first faulty line and reports only that one. Make a failed parse report the faulty lines of the whole script, in line order, each on its own line in the existing "FILE:LINE: message" form, with one fault per script line. List at most 20, followed by a line that says how many more there are. A script with a single fault must give the same error text as today, and the lines stored before the first fault must stay the same.

Today parse_scenario gives up at the first fault. The fail lambda writes a message into error and returns false, and each check in the loop returns that value straight out of the function. A fault in splitting, an unknown command and a wrong word count all leave by that route, so whatever follows the faulty line is never examined. The comment at the top says as much: the first fault ends the parse.

Take a script in x.scn with three lines: load, then sed 7, then call. The present code produces x.scn:1: "load" takes 1 word(s), got 0, and stops there. The author adds the missing word, runs again and learns that sed is an unknown command, then runs a third time to learn that call needs at least two words. Three runs reveal what one pass over the text could have found.

Stopping early is sensible in a parser where one error confuses everything after it, but that danger is absent here. Each script line is passed to split_words as its own substring, and the command check uses only the words of that line. Nothing carries over from a faulty line except the position and the line number, and both advance independently of the result. A fault on line 1 therefore can't cause a false fault on line 2, and continuing needs no recovery logic.

So the loop should record a fault and carry on. I want a small type, Faults, that holds the file name, the text gathered so far and a count. Its add function builds the same prefix as the lambda does, file, colon, number, colon and space, and puts a newline between entries. With the three-line script above, error becomes x.scn:1: "load" takes 1 word(s), got 0, then x.scn:2: unknown command "sed", then x.scn:3: "call" takes 2 or more word(s), got 0.

I considered returning the faults as a vector, which would be tidier for a program to consume. However, the function's signature is declared in a header that others include, and its contract is a bool plus one error string. A string with one fault per line fits that contract, and with a single fault it is character for character what callers get now. Code that prints error probably needs no change, though it is worth checking that nothing which displays it assumes a single line.

Unlimited output would be a new nuisance. If someone passes the wrong file, almost every line may be an unknown command, and the useful first messages would scroll away. I therefore list at most 20 faults and only count the rest. A script with 23 faulty lines gives 20 entries followed by x.scn: 3 more fault(s) not listed. With exactly 20 faults the closing line is absent, because report adds it only when the count exceeds the limit. That closing line has no line number, since it belongs to no single line.

The lookup and the word count currently sit inside the loop, nested under the test for a non-empty line. With early returns gone, keeping them there would mean more nesting or a flag to skip the store. Moving them into check_shape, which returns a bool and fills an error string exactly as split_words does, lets the loop treat both checks alike. The message texts and the comparison against min_words and max_words move over unchanged, including the rule that a max_words of 0 means no limit. The comment explaining why the counts leave out the command goes with them.

Blank and comment lines need care, because check_shape reads words[0]. The current code guards that access with the test on line.words.empty(), so the helper has to begin with the same guard and accept an empty line as correct. The loop then needs its own emptiness test before storing, otherwise blank lines would begin to appear in out.lines.

I keep one fault per script line. If split_words fails, the words may be incomplete, and counting them would produce a second complaint that is only a consequence of the first. Joining the two checks with a short-circuiting || gives this directly: check_shape doesn't run when splitting has failed, so it can't overwrite the message in what. This is also the order in which today's code decides which fault to report for a line.

The contents of out on failure deserve a decision as well. At present a failed parse leaves out.lines holding the lines before the first fault. If later valid lines were stored too, out would become a script with holes in it, which is a worse thing to hand to a careless caller and a change in behaviour nobody needs. Storing only while faults.count is 0 preserves the present result. On success error isn't written today, and I leave that so by assigning it only when at least one fault was recorded.

The existing parse test passes faulty texts with the name x.scn and expects false, which still holds, because any recorded fault makes the function return false. Any text that parses today records no fault and stores the same lines in the same order, as the checks themselves are unchanged.

New tests should pin down the three-line example with its full error text, and a script with a valid line between two faulty ones, to show that numbering stays right and that only lines before the first fault are stored. A pair of scripts with 20 and 21 unknown commands would fix the limit, the second ending in x.scn: 1 more fault(s) not listed. A single-fault script compared against its exact message would guard the compatibility promise. The comment at the top also has to change, since it states that the first fault ends the parse.

@@ -1,7 +1,8 @@
 /*
  * Parses a scenario script into numbered lines of words, checking each command against a table of
- * names and word counts. A line is split, looked up, counted and then stored, and the first fault
- * ends the parse. Argument values aren't checked here: a seed that is no number still passes.
+ * names and word counts. A line is split, looked up, counted and then stored. A faulty line doesn't
+ * end the parse: the lines after it are still checked, so one run reports on the whole script.
+ * Argument values aren't checked here: a seed that is no number still passes.
  */
 #include "app/Scenario.h"
 
@@ -13,6 +14,30 @@
 
 struct Shape {
     size_t min_words, max_words;  // counting the command itself; max 0 = no limit
+};
+
+// Faults past this many are only counted, so a file that is no script at all can't flood the output.
+const size_t max_listed_faults = 20;
+
+// The faults of one script in line order, each as "FILE:LINE: message" on a line of its own.
+struct Faults {
+    const std::string& file;
+    std::string listed;
+    size_t count = 0;
+
+    explicit Faults(const std::string& script) : file(script) {}
+
+    void add(int number, const std::string& message) {
+        if (++count > max_listed_faults) return;
+        if (!listed.empty()) listed += '\n';
+        listed += file + ":" + std::to_string(number) + ": " + message;
+    }
+
+    std::string report() const {
+        if (count <= max_listed_faults) return listed;
+        return listed + "\n" + file + ": " + std::to_string(count - max_listed_faults) +
+               " more fault(s) not listed";
+    }
 };
 
 const std::map<std::string, Shape>& shapes() {
@@ -59,6 +84,27 @@
     return true;
 }
 
+// Checks the command's name and word count. A line without words has nothing to check and passes.
+bool check_shape(const std::vector<ScenarioWord>& words, std::string& error) {
+    if (words.empty()) return true;
+    const std::string& command = words[0].text;
+    auto it = shapes().find(command);
+    if (it == shapes().end()) {
+        error = "unknown command \"" + command + "\"";
+        return false;
+    }
+    size_t n = words.size();
+    // The message leaves the command out of its counts: a lone load reads as takes 1
+    // word(s), got 0.
+    if (n < it->second.min_words || (it->second.max_words && n > it->second.max_words)) {
+        error = "\"" + command + "\" takes " + std::to_string(it->second.min_words - 1) +
+                (it->second.max_words == it->second.min_words ? "" : " or more") + " word(s), got " +
+                std::to_string(n - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_scenario(const std::string& text, const std::string& file, Scenario& out, std::string& error) {
@@ -66,6 +112,7 @@
     out.lines.clear();
     size_t start = 0;
     int number = 0;
+    Faults faults(file);
     // With <=, an empty text or one that ends in a newline still gets a last, empty line, which
     // stores nothing.
     while (start <= text.size()) {
@@ -75,22 +122,11 @@
         ScenarioLine line;
         line.number = number;
         std::string what;
-        auto fail = [&](const std::string& message) {
-            error = file + ":" + std::to_string(number) + ": " + message;
-            return false;
-        };
-        if (!split_words(text.substr(start, end - start), line.words, what)) return fail(what);
-        if (!line.words.empty()) {
-            const std::string& command = line.words[0].text;
-            auto it = shapes().find(command);
-            if (it == shapes().end()) return fail("unknown command \"" + command + "\"");
-            size_t n = line.words.size();
-            // The message leaves the command out of its counts: a lone load reads as takes 1
-            // word(s), got 0.
-            if (n < it->second.min_words || (it->second.max_words && n > it->second.max_words))
-                return fail("\"" + command + "\" takes " + std::to_string(it->second.min_words - 1) +
-                            (it->second.max_words == it->second.min_words ? "" : " or more") + " word(s), got " +
-                            std::to_string(n - 1));
+        // One fault a line: words that failed to split aren't counted as well.
+        if (!split_words(text.substr(start, end - start), line.words, what) || !check_shape(line.words, what)) {
+            faults.add(number, what);
+        } else if (!line.words.empty() && faults.count == 0) {
+            // After a fault nothing more is stored, so a failed parse leaves the lines before it.
             // Blank and comment lines aren't stored, so an index into lines isn't a line number;
             // use number for that.
             out.lines.push_back(std::move(line));
@@ -98,7 +134,9 @@
         if (end == text.size()) break;
         start = end + 1;
     }
-    return true;
+    if (faults.count == 0) return true;
+    error = faults.report();
+    return false;
 }
 
 }  // namespace wc
